A network share such as `\\pc\docs` is treated as missing even when it is reachable. `FileExists` returns false for it, and `CreateFolderPath` therefore cannot make a folder directly below a share: it looks for the missing parent above the share and fails. Please make both functions recognise a share root, with or without its final backslash. A reachable share should count as an existing folder, and its find record should look like the root's, but with the share's name. An unreachable share must still give false. Without this, creating a new top-level folder on a share always fails.

`FileExists` has one special case, the root `\`, which it answers with a synthetic record. Any other path without wildcards goes to `FindFirstFileW`. That call finds an entry by looking in the folder that contains it, and a share such as `\\pc\docs` has no such folder: its parent is a server name. Windows documents that a search cannot point at the share itself, so `FileExists` returns false for a share that is perfectly usable.

`CreateFolderPath` inherits the problem. It uses `FileExists` and climbs through `GetDirectory` until it reaches an existing folder, the root or a drive. A drive already has its own stop, because a text like `C:` cannot be created and has to be checked with `vellumate::IsFolder`. A share is in the same position but has no stop, so the climb passes it and reaches the server name, which is not a folder and cannot be created.

Take `\\pc\docs\new`, where the share is reachable and `new` is missing. Today the search for `\\pc\docs\new` finds nothing, the search for `\\pc\docs` fails as well, and the climb goes on to `\\pc`. Creating `\\pc` fails, so the whole call returns false. With the share recognised, `\\pc\docs` is reported as existing, the climb stops there and `new` can be created. If the share is read-only, creating `new` still fails, as it should.

The main fix belongs in `FileExists`, since that is where the wrong answer starts. Patching only `CreateFolderPath` would leave every direct question about a share answered wrongly. I still want a stop in `CreateFolderPath`, next to the one for drives. A reachable share would work without it, but an unreachable one would make the climb continue to the server name and try to create that, which is a pointless network request. With the stop, the function returns whatever `FileExists` says about the share.

To check the share I use `vellumate::IsFolder` with a backslash appended, exactly as the drive branch does. It probably asks for the file attributes, which works on a share root where a search does not. An alternative is to search `\\pc\docs\*`, but an empty share might then look the same as a missing one, and the first match would describe some entry inside the share. Asking about the folder itself is simpler and already has a precedent here.

The delicate part is deciding what a share root is. After the leading `\\` there must be a server name, one separator and a share name with no further separator. I use `PathSeparators` for this and not just the backslash, because Windows also accepts `/`. If I looked only for backslashes, `\\pc\docs/a.txt` would pass for a share called `docs/a.txt`. `IsFolder` would then deny a file that the search finds today. With the full separator set, that path is not a share root and goes to the search as before.

Some other texts begin with two backslashes too. `\\pc` has no share name, and the bare prefix `\\` has nothing after it, so neither qualifies. Device paths that start with `\\?\` or `\\.\` name no server, so the helper refuses them explicitly. In `FileExists` the share check comes after the wildcard check, so a pattern still names no single file. A final backslash is dropped first through `RemoveTrailingSeparator`, so `\\pc\docs\` gets the same answer as `\\pc\docs`.

Callers that pass `findData` need something sensible in it. For the root, the record is zeroed, gets `FILE_ATTRIBUTE_DIRECTORY` and the name `\`. A share should get the same kind of record with its own name, so `\\pc\docs` yields `docs`, which `GetFileName` already extracts. I put the filling into one helper that both cases use. It ignores a null record, and it copies the name with `lstrcpynW` and a limit of `MAX_PATH`, so an overlong name is cut and stays terminated. The root's record keeps its present contents.

No signature changes, so existing calls compile as they are. The archive code passes its target folders through `CreateFolderPath`, so extraction into a new folder directly on a share should benefit, provided that its path conversion leaves network paths alone, which still has to be checked. The comment at the top of the source describes when `FileExists` searches and where the climb stops, so it has to mention shares as well.

Tests should pin down that the root still returns true with a directory record named `\`, and that an unreachable share gives false from both functions. Where a test machine offers a writable share, `FileExists` should accept it with and without the final backslash and report the share's name, and `CreateFolderPath` should make a folder directly below it. A file addressed as `\\pc\docs/a.txt` deserves a case there too, because it guards the separator rule.

@@ -1,9 +1,10 @@
 /*
  * Implements path text helpers and small file-system operations over the handset's rooted paths.
  * The text helpers share LastSeparator, which counts \, / and : as separators. FileExists makes
- * one FindFirstFileW search and answers the root without searching. CreateFolderPath uses
- * FileExists and recurses through GetDirectory until it reaches an existing folder, the root or a
- * drive. ValidateFileName reports a rejection through SetNameError, and every search closes its
+ * one FindFirstFileW search, answers the root without searching and asks IsFolder about a network
+ * share, which no search can find. CreateFolderPath uses FileExists and recurses through
+ * GetDirectory until it reaches an existing folder, the root, a drive or a share.
+ * ValidateFileName reports a rejection through SetNameError, and every search closes its
  * handle through FindHandle when it leaves scope.
  */
 #include "framework/Paths.h"
@@ -38,6 +39,23 @@
     return !path.IsEmpty() && path[path.Length() - 1] == L'\\';
 }
 
+// Whether the path is a network share itself: "\\", a server, one separator and a share name.
+// Example: "\\pc\docs" is one; "\\pc" and "\\pc\docs\a" are not. The caller removes a final "\".
+bool IsShareRoot(const String& path)
+{
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return false;
+    String rest = path.Mid(2);
+    // "\\?\" and "\\.\" begin device paths, which name no server.
+    if (rest.Left(2) == L"?\\" || rest.Left(2) == L".\\")
+        return false;
+    // All separators count, so that "\\pc\docs/a.txt" is not taken for a share.
+    int separator = rest.FindOneOf(PathSeparators);
+    if (separator <= 0 || separator == rest.Length() - 1)
+        return false;
+    return rest.Mid(separator + 1).FindOneOf(PathSeparators) < 0;
+}
+
 bool IsDotOrDotDot(const wchar_t* name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
@@ -46,6 +64,17 @@
 bool IsDirectory(const WIN32_FIND_DATAW& data)
 {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fills the record of a folder that no search can find: the directory attribute and the name, cut
+// to fit, with zero times and sizes.
+void SetFolderRecord(WIN32_FIND_DATAW* findData, const wchar_t* name)
+{
+    if (!findData)
+        return;
+    *findData = WIN32_FIND_DATAW{};
+    findData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    lstrcpynW(findData->cFileName, name, MAX_PATH);
 }
 
 void SetNameError(ErrorInfo* error, UINT message)
@@ -113,16 +142,21 @@
     // The root is answered here without any search, using a record that holds only the directory
     // attribute and the name "\".
     if (std::wcscmp(path, L"\\") == 0) {
-        if (findData) {
-            *findData = WIN32_FIND_DATAW{};
-            findData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-            findData->cFileName[0] = L'\\';
-        }
+        SetFolderRecord(findData, L"\\");
         return true;
     }
     // A pattern would make any matching file count as this one.
     if (std::wcspbrk(path, L"*?"))
         return false;
+    // A share has no parent folder to search, so FindFirstFileW fails for it even when it can be
+    // reached. Its record is made like the root's, with the share's name.
+    String share = RemoveTrailingSeparator(path);
+    if (IsShareRoot(share)) {
+        if (!vellumate::IsFolder(std::wstring(share + L"\\")))
+            return false;
+        SetFolderRecord(findData, GetFileName(share));
+        return true;
+    }
     WIN32_FIND_DATAW data;
     // Only the first match is used. The handle is closed when search leaves scope.
     vellumate::FindHandle search(FindFirstFileW(path, &data));
@@ -174,6 +208,10 @@
     // for a folder name relative to the current folder.
     if (folder.Length() == 2 && folder[1] == L':')
         return vellumate::IsFolder(std::wstring(folder + L"\\"));
+    // A share cannot be made either. Without this an unreachable one would send the recursion on
+    // to the server's name, which is no folder.
+    if (IsShareRoot(folder))
+        return FileExists(folder);
     WIN32_FIND_DATAW data;
     // An existing path succeeds only when it is a folder; a file with that name fails the whole
     // chain.
